Cancelling a job takes effect too late. A job cancelled before its preparations still looks up the tools and creates its save folder. A playlist job cancelled after yt-dlp has ended still writes its M3U file, although it is reported as cancelled. A cancelled job should not begin preparations it has not reached yet, and a job reported as cancelled should not leave behind an M3U file that it wrote. Saved media, messages and the order of the checks should stay as they are. The worker's long routine should also become separate steps, so that it is clear where a cancel counts.

The worker's side of a job is one long function, `Run::perform`. It checks the link and the options, looks up four tools, creates and resolves the save folder, runs yt-dlp, perhaps writes an M3U file and then chooses the message. It reads the cancel flag once, right before the launch. The lambda in `start()` reads the flag a second time after `perform` has returned, and that reading decides which event ends the job.

Between those two readings and before the first one, a cancel has no effect on what the worker does itself. The launch is covered, because the stop object refuses it or ends the child. The folder and the playlist file are not covered. The user gets a cancel event in both cases, but the disk shows that the job carried on.

The first case is easy to follow with values. Take a valid link, all four tools present, and the directory `/home/me/Videos/New`, which does not exist yet. `cancel()` is called and then `start()`. Under the present lines both checks pass, the tools are searched, `mkpath` creates `/home/me/Videos/New`, and only then does the flag make `perform` return "Cancelled". The event is right, but an empty folder is left over. Under the new lines `checkRequest` returns null, `cancelled()` is true, and `findTools`, `prepareFolder` and `download` are all skipped. The event is the same and the folder is not created.

The second case needs a playlist job with `m3u` set, two verified files and exit status 0, and a cancel that comes after the child has ended. The present condition for the playlist looks at the options, the file list and the status, but not at the flag. A file such as `Playlist 1A2B3C4D.m3u` is written, and then the lambda finds the flag set and reports a cancel. Under the new lines `download` reads the flag before it calls `writePlaylist`, so the file is not created.

That check alone leaves a gap, because the cancel can come while the file is being written or just after it. I therefore keep the path of a written playlist in the run and let `perform` remove that file when it is about to return the cancel event. One reading of the flag decides both the event and the removal, so the two cannot disagree. The earlier check still has a use: it avoids creating a file in the user's folder only to delete it a moment later.

The removal only concerns a file of this run. `writeNewFile` never replaces anything that is already there, and `playlistFile` is set only when that call has succeeded. If the write fails, the path stays empty and nothing is removed, so a foreign file that already has the name is safe. The removal can fail in its turn, for example when the folder has become read-only in the meantime. I accept that silently, because the job is over and a cancel event has no room for another text.

I leave media files alone. Files that yt-dlp has already saved are complete downloads that the user asked for, and they have probably been announced with saved events. I also do not remove a folder that the job created before the cancel came. Another job may be about to save into the same folder, and taking it away would be worse than leaving an empty one. So the folder part of the task concerns a cancel that is noticed before `prepareFolder` begins.

It would be possible to add two more flag blocks to the existing function, one before `mkpath` and one in the playlist condition. That would repeat the lock and the "Cancelled" return each time, and the function would get longer still. The work already falls into steps that end with a text or go on, so I turn `Run` into an object with one member function per step. `perform` then shows the order and the points where a cancel counts in a few lines.

The steps hand values to each other: three tools, the resolved destination and the playlist path. Those become members of `Run`. The parser does not have to be a member, since only `download` and `writePlaylist` use it. It stays a local object, created after the options have been checked, exactly as today. `ffprobe` also stays local, because its presence is tested but its path is not passed on. `send` becomes an ordinary member, so the parser's lambda captures `this`; that is safe because the parser lives inside a call on the same object.

The early returns with the text "Cancelled" become unnecessary. When the flag is set, the final event comes from `TransferEvent::cancel()` whatever the message says, so the text returned from `perform` was replaced in any case. The flag is not reset, so a step that was skipped because of it is always followed by the cancel event. Without that property a skipped step would leave a null message, and null means success. I state this beside the code, since it is the one assumption that would be dangerous to break.

A refused launch needs more care. Today the code maps `Start::Refused` to "Cancelled" and any other failed start to "Could not start yt-dlp. Check your local tools." I return the second text for both. It cannot reach the user after a refusal, provided that only `cancel()` uses the stop and that it sets the flag first. That order still has to be checked in `cancel()`, but the comment about a child that ends while the flag is still false would make no sense otherwise. Without a cancel, a failed start gives the same text as before.

For a job that nobody cancels, nothing should change. The link is checked before the options, then come the tools, the folder and the launch, and each failure returns its present text. The playlist still requires status 0, the option, a playlist job and at least one verified file. A failed playlist write still becomes the parser's problem before `resultMessage` runs, so it still shows in the final text. The name of the file is built by the same expression, which moves into `playlistPath`; `/` still gives `/Playlist …` and `/media` still gives `/media/Playlist …`.

The locking stays simple. `cancelled()` takes the lock for one read and releases it, so the lock is not held across a search, a write or the wait for the child. A cancel can still arrive between a reading and the step that follows it, and the folder may then be created. That window is tiny compared with a whole tool search, and closing it would mean holding the lock during file system work, which would block the thread that calls `cancel()`.

A test can pin down the first case without any timing: create a transfer through the factory with a missing save folder, call `cancel()` and then `start()`, and expect one cancelled finished event and no folder. For the playlist, a fake yt-dlp that reports a saved file, ignores the termination signal and exits with 0 lets the test cancel in the middle of the run and expect no M3U file beside the saved media. The same job without the cancel should still produce exactly one M3U file and a finished event without a message.

@@ -1,10 +1,12 @@
 /*
  * Carries one yt-dlp job from start() to its last event. start() moves the work to a pool thread,
- * where Run::perform validates, prepares and then blocks on the child, while the output parser
- * turns the child's lines into events that send() posts to the application's thread. cancel() can
- * come while the worker runs; the two share a flag under the lock and the object that stops the
- * child. When perform returns, the flag decides whether the job ends with a cancel event or with
- * perform's message, where no message means success.
+ * where Run::perform takes the job through its steps: check the request, find the tools, prepare
+ * the folder, then block on the child. The output parser turns the child's lines into events that
+ * send() posts to the application's thread. cancel() can come while the worker runs; the two share
+ * a flag under the lock and the object that stops the child. perform reads the flag between the
+ * steps, so a cancelled job begins no further one, and again at the end, where the flag decides
+ * whether the job ends with a cancel event or with the message of its last step. No message means
+ * success.
  */
 #include "Transfer.h"
 
@@ -45,6 +47,17 @@
     if (status == 0 && parser.verified() >= 1)
         return {};
     return QStringLiteral("No matching media was saved. Check the link, connection and quality.");
+}
+
+// Where a job that saves into `folder` puts its playlist file. The name is partly random, and if
+// it is already taken the write fails and is reported as a problem.
+QString playlistPath(const QString& folder)
+{
+    const QString name = QStringLiteral("Playlist ")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8)
+        + QStringLiteral(".m3u");
+    // Avoids a double slash: "/" gives "/Playlist …", "/media" gives "/media/Playlist …".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -95,13 +108,39 @@
 
 } // namespace transferdetail
 
-// The parts of the run that touch the job's private state.
+// One run of a job on its pool thread. A step that fails returns the text for the user; null lets
+// the run go on.
 struct Transfer::Private::Run {
-    static std::optional<QString> perform(const Transfer& owner, Private& d);
-    static void send(const Private& d, const TransferEvent& event);
+    Run(const Transfer& transfer, Private& state) : owner(transfer), d(state) {}
+
+    // Takes the steps in order and returns the event that ends the job; call once.
+    TransferEvent perform();
+    void send(const TransferEvent& event) const;
+
+private:
+    bool cancelled() const;
+    std::optional<QString> checkRequest() const;
+    // Sets ytdlp, ffmpeg and deno.
+    std::optional<QString> findTools();
+    // Sets destination.
+    std::optional<QString> prepareFolder();
+    // Needs what the two steps before it have set.
+    std::optional<QString> download();
+    // Sets playlistFile, or the parser's problem when the file cannot be written.
+    void writePlaylist(OutputParser& parser);
+
+    const Transfer& owner;
+    Private& d;
+    std::optional<platform::Tool> ytdlp;
+    std::optional<platform::Tool> ffmpeg;
+    std::optional<platform::Tool> deno;
+    // The save folder with symbolic links resolved.
+    QString destination;
+    // The playlist file this run has written; empty when there is none.
+    QString playlistFile;
 };
 
-void Transfer::Private::Run::send(const Private& d, const TransferEvent& event)
+void Transfer::Private::Run::send(const TransferEvent& event) const
 {
     // Posted events of one sender reach the main thread in the order they were posted.
     QCoreApplication* app = QCoreApplication::instance();
@@ -113,9 +152,36 @@
         app, [callback = d.callback, event] { (*callback)(event); }, Qt::QueuedConnection);
 }
 
-// Runs on the pool thread and returns once yt-dlp has ended. Null means success, otherwise the
-// text for the user.
-std::optional<QString> Transfer::Private::Run::perform(const Transfer& owner, Private& d)
+bool Transfer::Private::Run::cancelled() const
+{
+    const std::lock_guard guard(d.lock);
+    return d.cancelled;
+}
+
+// Returns once yt-dlp has ended, or earlier when a step fails or a cancel is noticed.
+TransferEvent Transfer::Private::Run::perform()
+{
+    // The flag is never reset. A step skipped because of it leaves no message, but the reading
+    // below then finds the flag set as well, so the job cannot pass for a success.
+    std::optional<QString> message = checkRequest();
+    if (!message && !cancelled())
+        message = findTools();
+    if (!message && !cancelled())
+        message = prepareFolder();
+    if (!message && !cancelled())
+        message = download();
+
+    // Read after the last step, because a child ended by a cancel looks like a failed one. A
+    // cancel that arrives just after a successful download is still reported as a cancel.
+    if (!cancelled())
+        return TransferEvent::finished(message);
+    // The cancel may have come while the playlist was being written. The media files stay.
+    if (!playlistFile.isEmpty())
+        QFile::remove(playlistFile);
+    return TransferEvent::cancel();
+}
+
+std::optional<QString> Transfer::Private::Run::checkRequest() const
 {
     if (!Transfer::validLink(d.link))
         return QStringLiteral("Paste a supported public HTTPS link.");
@@ -123,28 +189,42 @@
     // has to come before it.
     if (!Transfer::allowedOptions(d.options))
         return QStringLiteral("Choose a valid format and folder.");
-
+    return std::nullopt;
+}
+
+std::optional<QString> Transfer::Private::Run::findTools()
+{
     using platform::Tool;
-    const std::optional<Tool> ytdlp = Tool::find(QStringLiteral("yt-dlp"), d.toolFolders);
-    const std::optional<Tool> ffmpeg = Tool::find(QStringLiteral("ffmpeg"), d.toolFolders);
-    const std::optional<Tool> deno = Tool::find(QStringLiteral("deno"), d.toolFolders);
+    ytdlp = Tool::find(QStringLiteral("yt-dlp"), d.toolFolders);
+    ffmpeg = Tool::find(QStringLiteral("ffmpeg"), d.toolFolders);
+    deno = Tool::find(QStringLiteral("deno"), d.toolFolders);
     const std::optional<Tool> ffprobe = Tool::find(QStringLiteral("ffprobe"), d.toolFolders);
     // ffprobe has to be present too, although only the paths of ffmpeg and deno are passed on.
     if (!ytdlp || !ffmpeg || !deno || !ffprobe)
         return QStringLiteral("Set up the missing tools and retry.");
-
+    return std::nullopt;
+}
+
+std::optional<QString> Transfer::Private::Run::prepareFolder()
+{
     const QString folder = d.options.directory;
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create this folder. Choose a writable location.");
     // canonicalFilePath returns an empty string for a path that does not exist, so it must follow
     // mkpath. The parser gets this resolved path, while yt-dlp gets the folder as it was chosen.
-    const QString destination = QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
+    destination = QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
     if (destination.isEmpty() || !QFileInfo(destination).isDir())
         return QStringLiteral("Cannot create this folder. Choose a writable location.");
     if (::access(QFile::encodeName(destination).constData(), W_OK) != 0)
         return QStringLiteral("Select a writable folder.");
-
-    OutputParser parser(d.options, [&d](const TransferEvent& event) { send(d, event); });
+    return std::nullopt;
+}
+
+// Runs yt-dlp to its end, then writes the playlist file if the job is to have one.
+std::optional<QString> Transfer::Private::Run::download()
+{
+    using platform::Tool;
+    OutputParser parser(d.options, [this](const TransferEvent& event) { send(event); });
     parser.setDestination(destination);
 
     Tool::Run run;
@@ -153,39 +233,34 @@
     run.workingDirectory = platform::temporaryFolder();
     run.mergeChannels = true;
     run.stop = d.children;
-    {
-        // A cancel that came before the launch had no child to end, so the flag has to be read
-        // here.
-        const std::lock_guard guard(d.lock);
-        if (d.cancelled)
-            return QStringLiteral("Cancelled");
-    }
     // A cancel that comes now still reaches the child: the stop refuses the launch or ends it.
     const Tool::Result result = ytdlp->run(run, [&parser](const QString& line) { parser.parse(line); });
+    // A refused launch gets this text too, but nobody reads it then: only cancel() uses the stop,
+    // after it has set the flag, so perform ends the job with a cancel event.
     if (!result.ran())
-        return result.start == Tool::Result::Start::Refused
-                   ? QStringLiteral("Cancelled")
-                   : QStringLiteral("Could not start yt-dlp. Check your local tools.");
-    const int status = result.status;
-
-    // A run with a non-zero exit gets no playlist file, even if some of its files were saved.
-    if (d.options.tune().m3u && d.options.playlist && !parser.files().isEmpty() && status == 0) {
-        const QString name = QStringLiteral("Playlist ")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8)
-            + QStringLiteral(".m3u");
-        // Avoids a double slash: "/" gives "/Playlist …", "/media" gives "/media/Playlist …". The
-        // name is partly random, and if it is already taken the write fails and is reported as a
-        // problem.
-        const QString path =
-            folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        if (!transferdetail::writeNewFile(path, transferdetail::playlistText(parser.files())))
-            parser.setProblem(QStringLiteral("Could not write the M3U playlist."));
-    }
-
-    const QString message = resultMessage(parser, status, ytdlp->path());
+        return QStringLiteral("Could not start yt-dlp. Check your local tools.");
+
+    // A run with a non-zero exit gets no playlist file, even if some of its files were saved, and
+    // neither does a job that was cancelled by now.
+    if (result.status == 0 && !cancelled())
+        writePlaylist(parser);
+
+    const QString message = resultMessage(parser, result.status, ytdlp->path());
     if (message.isEmpty())
         return std::nullopt;
     return message;
+}
+
+void Transfer::Private::Run::writePlaylist(OutputParser& parser)
+{
+    if (!d.options.tune().m3u || !d.options.playlist || parser.files().isEmpty())
+        return;
+    const QString path = playlistPath(d.options.directory);
+    // The path is kept only after a successful write, so perform can remove no file but ours.
+    if (transferdetail::writeNewFile(path, transferdetail::playlistText(parser.files())))
+        playlistFile = path;
+    else
+        parser.setProblem(QStringLiteral("Could not write the M3U playlist."));
 }
 
 // Every option that reaches the command line must hold one of the values of OptionValues,
@@ -254,16 +329,8 @@
     // Must be paired with startOnReservedThread, which gives the reservation back.
     pool->reserveThread();
     pool->startOnReservedThread([self = std::move(self)] {
-        const std::optional<QString> message = Private::Run::perform(*self, *self->d);
-        bool cancelled = false;
-        {
-            // Read after perform returns, because a child ended by a cancel looks like a failed
-            // one. A cancel that arrives just after a successful download is still reported as a
-            // cancel.
-            const std::lock_guard guard(self->d->lock);
-            cancelled = self->d->cancelled;
-        }
-        Private::Run::send(*self->d, cancelled ? TransferEvent::cancel() : TransferEvent::finished(message));
+        Private::Run run(*self, *self->d);
+        run.send(run.perform());
     });
 }
 
